When units are deleted from a plan and others are added later, the plan holder only ever puts new groups into its last region, and opens another region once that one is full. The room left in earlier regions is never used again, so a long editing session leaves behind more and more thin or empty regions that every frame still has to go through. Once the last region is full, please let new groups go into an earlier region that has mostly emptied, before another region is made. Filling a fresh plan should stay as cheap as it is now, and recording counts must not go backwards.

Place looks at one region only, m_Regions.back(). If the list is empty or that last region is full, it makes a new CPlanRegion and appends it. Nothing there looks at the earlier regions, so a place freed in one of them stays free for as long as the list lives.

LetGo takes the leaving group out of its region with region->Remove(group) and clears the group's pointer, and the region itself stays in m_Regions. Deleting units therefore thins regions out, and adding units never fills the earlier ones up again. The purpose of a region is to replace a few dozen scattered groups with one record, and a region holding two groups or none gives little of that benefit while it still has to be registered in each frame.

An example shows the growth. CPlanRegion::kMostGroups is 32, so 64 groups fill two regions. If the 32 groups of the first region are removed and 32 others are added, the last region is full at the first addition, so the present code opens a third region and leaves the first one empty. Ten such rounds, each removing the oldest 32 groups and adding 32, end with twelve regions for 64 groups. With reuse, the emptied region is refilled in every round and the list stays at two.

I keep the rule that the last region is filled first, because groups that come one after another mostly stand near each other, and a region is culled by one box around all its groups. The search for room only starts when the last region is full. The region it finds is rotated to the end of m_Regions, so the groups that follow go into it without another search. It also means that Place still always fills the last region of the list, whether that region is new or reused.

The simplest alternative is to take the first region for which IsFull is false. I reject it because a region with a single free place would then accept a single newcomer, perhaps from the other end of the plan, and its box would stretch over everything in between. The next newcomer would go to yet another region. New groups would be scattered over many old records, which is the opposite of what regions are for.

Instead, a region qualifies only when it holds at most half of kMostGroups, which is 16 groups, and the one with the fewest groups wins. At least 16 newcomers can then go in together. It also gives a useful limit: at the moment a new region is made, every existing region holds at least 17 groups. A refilled region may still mix old and new groups that stand apart, so its box can be wider than that of a fresh region. I accept that for regions that are at least half empty, and an entirely empty region is always preferred because it has no old groups to mix with.

Choosing the nearest region by position is also tempting, since a region has a world box. But a group is placed at the moment it comes under the holder, and its position is probably often set only after that. A choice based on a position that is not final yet would look precise without being so, so I go by the number of groups.

CPlanRegion tells whether it is full but not how many groups it holds, and I want to keep this change inside the holder. The count can be derived from the holder's children, because each group knows its region through GetRegion. That is a walk over possibly thousands of nodes, so it must not happen for every addition. I first check whether all regions are full, and in that case skip the walk. While a fresh plan is being filled without removals, this is always the case, and only the short list of regions is read. When the walk does happen, the region that is then reused or made has at least 16 free places, so further additions need no walk until those are taken.

The walk belongs in Place and not in LetGo. LetGo probably also runs for each child when all children are removed at once, so counting there could walk the whole list once per child, at a time when the list may be only partly valid. When a group is being placed, the list is complete, and the newcomer has no region yet, so it is not counted.

Dropping a region as soon as it is empty would also keep the list short, but GetRecordings sums the recordings of the regions in m_Regions, so the total would fall whenever a region went. The total is described as covering all recordings, and tests compare it before and after changes. Keeping the emptied region listed and refilling it avoids the problem without another counter, and I note this reason at GetRecordings and LetGo.

The limit values deserve a second example. Take three full regions with 96 groups, remove 10 from the first and 20 from the second, then add one group. The present code makes a fourth region. With the new rule the counts are 22, 12 and 32, so the second region is chosen, becomes the last, and takes the newcomer and 19 more. After that the first region, with 22 groups, is above 16 and is left alone, so the next group opens a new region. Between regions with equal counts, the earlier one in the list is taken. An empty list has nothing to reuse and gets a new region as before.

A test can pin this through GetRegion on the groups, without any new access to the holder. It should check that a group added after the first of two full regions is emptied lands in that first region, that a region holding 16 groups is reused while one holding 17 is not, and that a last region with room is still filled before any other. It should also check that GetRecordings does not fall when a region is emptied and later refilled.

@@ -4,12 +4,57 @@
 #include "units/OrnelUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
 template <class T> void Erase(std::vector<T*>& list, const irr::scene::ISceneNode* node)
 {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+using CRegionList = std::vector<CPlanRegion*>;
+using CNodeList = irr::core::list<irr::scene::ISceneNode*>;
+using CGroupCounts = std::unordered_map<const CPlanRegion*, std::size_t>;
+
+// A region is filled again once it holds no more groups than this: at least half its places are
+// free then, so groups that come together still mostly share a region.
+constexpr std::size_t kFewGroups = CPlanRegion::kMostGroups / 2;
+
+// How many of the nodes are groups of each region; a region without any is not listed.
+CGroupCounts CountGroups(const CNodeList& nodes)
+{
+    CGroupCounts counts;
+    for (const irr::scene::ISceneNode* node : nodes)
+        if (const auto* group = dynamic_cast<const CPlanGroupNode*>(node))
+            if (const CPlanRegion* region = group->GetRegion())
+                ++counts[region];
+    return counts;
+}
+
+// The region with the fewest groups among the nodes (the earliest of equals), or the list's end
+// when each holds more than kFewGroups. The nodes are walked only when some region has room:
+// while a plan is first filled none has, and the walk over thousands would find nothing.
+CRegionList::iterator FindRoomiest(CRegionList& regions, const CNodeList& nodes)
+{
+    const auto isFull = [](const CPlanRegion* region) { return region->IsFull(); };
+    if (std::all_of(regions.begin(), regions.end(), isFull))
+        return regions.end();
+    const CGroupCounts counts = CountGroups(nodes);
+    auto roomiest = regions.end();
+    std::size_t fewest = kFewGroups + 1;
+    for (auto region = regions.begin(); region != regions.end(); ++region)
+    {
+        const auto count = counts.find(*region);
+        const std::size_t held = count == counts.end() ? 0 : count->second;
+        if (held < fewest)
+        {
+            roomiest = region;
+            fewest = held;
+        }
+    }
+    return roomiest;
 }
 } // namespace
 
@@ -68,14 +113,24 @@
         region->MarkStale();
 }
 
+// Groups go into the last region while it has room, so that those that come together are
+// recorded together. When it is full, a region that most of its groups left becomes the last
+// and is filled again; only when there is none is a new one made.
 void CPlanHolder::Place(CPlanGroupNode* group)
 {
     if (m_Regions.empty() || m_Regions.back()->IsFull())
-        m_Regions.push_back(new CPlanRegion(SceneManager));
+    {
+        const auto reused = FindRoomiest(m_Regions, getChildren());
+        if (reused == m_Regions.end())
+            m_Regions.push_back(new CPlanRegion(SceneManager));
+        else
+            std::rotate(reused, reused + 1, m_Regions.end());
+    }
     m_Regions.back()->Add(group);
     group->SetRegion(m_Regions.back());
 }
 
+// A region that its groups left stays among the regions, so its recordings still count here.
 std::uint64_t CPlanHolder::GetRecordings() const
 {
     std::uint64_t recordings = 0;
@@ -89,6 +144,7 @@
     auto* group = dynamic_cast<CPlanGroupNode*>(child);
     if (!group)
         return;
+    // The region is kept even when this was its last group: Place fills it again.
     if (CPlanRegion* region = RegionOf(group))
         region->Remove(group);
     group->SetRegion(nullptr);
@@ -98,7 +154,8 @@
     m_AwakeSet.erase(group);
 }
 
-// A group comes under the holder awake.
+// A group comes under the holder awake. It has no region until Place gives it one, so it is not
+// counted among the groups of any region while Place looks for room.
 bool CPlanHolder::Take(irr::scene::ISceneNode* child)
 {
     auto* group = dynamic_cast<CPlanGroupNode*>(child);
